The admission tests for event sampling only vary the default share. Nothing checks that isSampledIn goes by the share of the event's own category, so admission that read the default share for every event would go unnoticed. Please cover admission for each share in the sampling config, including events whose name decides the category, so that a backend setting for one category demonstrably affects that category.

isSampledIn has two jobs: find the percent that applies to an event, and compare the event's bucket with it. The neighbouring admission test, FiftyPercentKeepsBucketsBelowAndFallsAlikeForTheSameParts, sets only sampling.defaultPercent before it asks for decisions, so it exercises the comparison but says little about the first job. If isSampledIn passed the type and the name in the wrong order, or simply read defaultPercent, a test of that shape would still pass. The backend tunes each category separately, so this link deserves a check of its own.

I want a test that fails for exactly that reason and needs no hash values. The contract of isSampledIn helps here: a percent of 0 or below refuses and a percent of 100 or above admits, both without hashing. If one share is 100 and the rest are 0, an admission can only come from that share. I therefore add a small helper, percentsWith, which fills all nine shares with one value and then sets a single share through a pointer to member. Shares such as 25 or 50 would tie each case to a precomputed bucket, which is harder to read and adds nothing to this question.

Each event is checked in both directions, first with its own share at 100 and the others at 0, then the other way round. One direction alone leaves a gap: code that took the larger of the default and the category share would pass the first check and fail the second, while code that took the smaller would do the opposite. Take type "custom" with name "checkout_error", which belongs to errorPercent. With errorPercent at 100 and the rest at 0 it must be admitted, whereas code that read defaultPercent would see 0 and refuse it. With the values swapped it must be refused, and the same faulty code would see 100 and admit it.

The table holds the eight categories that a type can name, then events of type "custom" whose name leads to the feature-flag, warning, error or default share. The survey row uses the name "checkout_error" on purpose, because there the type has to win over a name that would otherwise select errorPercent. If type and name were swapped on the way to the lookup, that row would fail, and so would the sdk, session, announcement and live_card rows, which pair a category type with the name "x". The last row, "custom" with "checkout", keeps defaultPercent in the table, so all nine shares are covered.

Because the checks run in a loop, a bare failure would not say which event is wrong, so each expectation prints the type and the name. The helper initialises SamplingConfig by position with nine values. If the config gains a tenth share, that share would keep its own default until someone extends the helper, which I accept because a new share needs a new row here anyway. Only test code changes, so the sampling behaviour itself stays as it is.

@@ -35,6 +35,15 @@
   sampling.featureFlagPercent = 7;
   sampling.warningPercent = 8;
   sampling.errorPercent = 9;
+  return sampling;
+}
+
+using Share = std::int64_t RuntimeConfig::SamplingConfig::*;
+
+// One share set apart from all the others, so a decision names the share it went by.
+RuntimeConfig::SamplingConfig percentsWith(Share share, std::int64_t percent, std::int64_t others) {
+  RuntimeConfig::SamplingConfig sampling{others, others, others, others, others, others, others, others, others};
+  sampling.*share = percent;
   return sampling;
 }
 
@@ -120,6 +129,34 @@
   }
 }
 
+TEST(EventSamplingTest, AdmissionGoesByTheShareOfTheEventsOwnCategory) {
+  using Sampling = RuntimeConfig::SamplingConfig;
+  struct Case {
+    const char* type;
+    const char* name;
+    Share share;
+  };
+  const Case cases[] = {
+      {"sdk", "x", &Sampling::sdkPercent},
+      {"session", "x", &Sampling::sessionPercent},
+      {"survey", "checkout_error", &Sampling::surveyPercent},  // the type wins over the name
+      {"announcement", "x", &Sampling::announcementPercent},
+      {"live_card", "x", &Sampling::liveCardPercent},
+      {"feature_flag", "x", &Sampling::featureFlagPercent},
+      {"warning", "x", &Sampling::warningPercent},
+      {"error", "x", &Sampling::errorPercent},
+      {"custom", "feature_seen", &Sampling::featureFlagPercent},
+      {"custom", "disk_warning", &Sampling::warningPercent},
+      {"custom", "checkout_error", &Sampling::errorPercent},
+      {"custom", "checkout", &Sampling::defaultPercent},
+  };
+  // Shares of 0 and 100 decide without the bucket, so only the choice of share is at stake.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(isSampledIn(event(c.name, c.type), percentsWith(c.share, 100, 0))) << c.type << " " << c.name;
+    EXPECT_FALSE(isSampledIn(event(c.name, c.type), percentsWith(c.share, 0, 100))) << c.type << " " << c.name;
+  }
+}
+
 TEST(EventSamplingTest, FiftyPercentKeepsBucketsBelowAndFallsAlikeForTheSameParts) {
   RuntimeConfig::SamplingConfig sampling;
   sampling.defaultPercent = 50;
